When GLib logs a critical during a GTK kit test, the failure added at the end of the test quotes only the domain and the message. It does not say whether the critical came while the fixture was starting, in between, or while it was being torn down. It also does not say when it was logged, or whether another thread logged it, so the cause is slow to find. The failure should give the stage, the time since the start of SetUp, and whether the test's own thread logged the critical. TakeCriticals must keep returning plain "domain: message" texts.

RecordCritical is the default GLib log handler that SetUp installs. When the critical bit is set, it takes CriticalsLock() and pushes one string, the domain, a colon and the message, into the list behind Criticals(). TearDown later empties that list and adds one failure per string, with the prefix "logged during the test: ". Everything else known at the moment of logging is lost by then, because the list has room for nothing but text.

That loss matters because TearDown is the only place in the fixture that reports these strings, and it can run long after the event. The word "during" in its message covers three quite different situations: SetUp starting GTK and creating the backend, whatever happens next, and TearDown releasing m_app and m_backend. A critical from m_backend.reset() points to the destruction order, while the same text from the middle of a test points to the test's own actions. The two reports are identical today.

The thread is the second missing fact. The comment above CriticalsLock() says that GLib logs from any thread and names GDBus and WebKit's own, which is why the mutex exists. A reader who sees a critical without knowing that it came from a worker thread will look for it among the calls the test made, and that search finds nothing. The handler runs on the thread that logs, so this is the one place where the question can be answered cheaply.

I therefore replace the list of strings with a list of small records. Each record holds the text, the stage, the milliseconds since SetUp began, and whether the logging thread is the one that ran SetUp. The stage, the thread id and the start time of the current test sit in one more function-local static, CurrentRun(), guarded by the same mutex as the list. The handler reads that state and pushes the record under a single hold of the lock, so a record cannot mix the state of two tests.

An obvious alternative is to append the origin to the string inside RecordCritical and leave the containers alone. That would leak into TakeCriticals, whose header comment promises "domain: message", and any test that compares a returned text with an expected one would then depend on a time in milliseconds. Keeping the origin in separate fields lets TakeCriticals return the bare text, while only TearDown formats the rest. Another alternative is to hold the stage as a member of the fixture, but RecordCritical is a free function with no fixture pointer, and a member would also mean changing the class declaration.

The stage changes at three points. BeginRun() at the top of SetUp sets it to SetUp, the last statement of SetUp moves it to Running, and the first statement of TearDown moves it to TearDown. If one of the ASSERT checks in SetUp returns early, the move to Running is never reached. The stage then stays SetUp until TearDown, which GoogleTest still calls, and that is the truthful answer for such a test.

Running needs a careful name in the report. A derived fixture may run its own preparation after GtkKitTest::SetUp returns, and its own cleanup before it calls GtkKitTest::TearDown. Criticals from there are logged outside the test body proper, so calling this stage the body would sometimes be wrong. The report says "between SetUp and TearDown" instead, which holds in each of these cases, and the comment on the enum mentions the derived fixtures.

BeginRun() also takes over the job of the bare TakeCriticals() call in SetUp, which drops leftovers from earlier tests. Clearing the list and resetting the run belong under one lock. If they were two steps, a thread left over from the previous test could log in between, and its critical would survive into the new test with the old stage and a time counted from the old start. Done together, a late critical is either dropped with the others or stamped with the new run's state.

For example, suppose a critical with domain "Gtk" and message "widget not realised" is logged by the test's thread while m_backend is being released, 40 ms after SetUp began. The present failure reads "logged during the test: Gtk: widget not realised". The new one reads "logged during the test: Gtk: widget not realised [in TearDown, 40 ms after SetUp began, on the test's thread]". The old prefix and text stay at the front, so searching a log for them still works.

A second example is a null domain with the message "lost", logged by a worker thread 7 ms into SetUp. The stored text is ": lost" both before and after, since the null handling is the same expression. The failure now goes on with "[in SetUp, 7 ms after SetUp began, on another thread]". If the test itself calls TakeCriticals, it gets ": lost" alone, as it does now, and the record is consumed, so TearDown does not report it a second time.

The time comes from steady_clock, because a wall clock can be set back in the middle of a run. It is taken in the handler rather than in TearDown, where it would say nothing useful. Milliseconds are fine enough to compare with the limits that PumpUntil takes, which are also milliseconds. The thread comparison is a plain bool, because a raw thread id would mean little to whoever reads the failure. The only new include is the one for std::thread::id and std::this_thread.

A test can pin the compatible half directly: log a critical with a known domain through GLib, then expect TakeCriticals to return exactly that one "domain: message" text, and an empty vector on the next call. On-screen tests already compare TakeCriticals with an empty vector, and that comparison keeps its type and meaning. The wording of the TearDown failure is harder to check from inside a test of the same fixture, since it fails the very test that provokes it, so I would check it once by hand with a deliberate critical in each stage. The number of failures does not change: there is still one per critical left in the list.

@@ -1,14 +1,16 @@
 /*
  * Implements the GTK fixture. SetUp installs a GLib log handler that records criticals, then
  * starts GTK and creates the backend, the application and the in-memory resources; TearDown
- * destroys them and fails the test once for each critical logged meanwhile. The critical list is a
- * function-local static behind a mutex because GLib can log from other threads. PumpUntil and
+ * destroys them and fails the test once for each critical logged meanwhile, saying in which stage
+ * of the test, when and on whose thread it was logged. The critical list and the state of the
+ * running test are function-local statics behind a mutex because GLib can log from other threads. PumpUntil and
  * ShowAndWait run the GLib main loop until a condition holds or a timer fires.
  */
 #include "tests/platform/kit/gtk/GtkKitFixture.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <gtk/gtk.h>
@@ -18,15 +20,72 @@
 namespace SOUI {
 namespace {
 
-// The criticals logged in this process; guarded by CriticalsLock(). GLib logs from any thread
-// (GDBus, WebKit's own).
+// The part of a test that runs now. Running is everything between the fixture's SetUp and
+// TearDown, with what a derived fixture does there before and after the test body.
+enum class Stage { SetUp, Running, TearDown };
+
+// One critical and where it came from.
+struct Critical {
+    std::string text;  // "domain: message"
+    Stage stage;
+    std::chrono::milliseconds after;  // since SetUp began
+    bool onTestThread;                // logged by the thread that ran SetUp
+};
+
+// What RecordCritical has to know of the test that runs now.
+struct TestRun {
+    Stage stage = Stage::SetUp;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The criticals logged in this process and the current run; both guarded by CriticalsLock().
+// GLib logs from any thread (GDBus, WebKit's own).
 std::mutex& CriticalsLock() {
     static std::mutex lock;
     return lock;
 }
-std::vector<std::string>& Criticals() {
-    static std::vector<std::string> criticals;
+std::vector<Critical>& Criticals() {
+    static std::vector<Critical> criticals;
     return criticals;
+}
+TestRun& CurrentRun() {
+    static TestRun run;
+    return run;
+}
+
+// Starts a test on the calling thread. The criticals left over from earlier tests go under the
+// same lock, so none of them can be taken for one of this test.
+void BeginRun() {
+    const std::lock_guard<std::mutex> hold(CriticalsLock());
+    Criticals().clear();
+    CurrentRun() = TestRun{Stage::SetUp, std::this_thread::get_id(), std::chrono::steady_clock::now()};
+}
+
+void EnterStage(Stage stage) {
+    const std::lock_guard<std::mutex> hold(CriticalsLock());
+    CurrentRun().stage = stage;
+}
+
+std::vector<Critical> TakeRecords() {
+    const std::lock_guard<std::mutex> hold(CriticalsLock());
+    // Swaps in an empty list, so each critical is reported only once.
+    return std::exchange(Criticals(), {});
+}
+
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::SetUp: return "in SetUp";
+        case Stage::Running: return "between SetUp and TearDown";
+        case Stage::TearDown: return "in TearDown";
+    }
+    return "";
+}
+
+// The critical's text and its origin, for the failure that TearDown adds.
+std::string Describe(const Critical& critical) {
+    return critical.text + " [" + StageText(critical.stage) + ", " + std::to_string(critical.after.count()) +
+           " ms after SetUp began, on " + (critical.onTestThread ? "the test's thread" : "another thread") + "]";
 }
 
 // GLib's g_return_if_fail and g_critical reach this as the default handler of every domain;
@@ -36,7 +95,11 @@
     // empty text.
     if (level & G_LOG_LEVEL_CRITICAL) {
         const std::lock_guard<std::mutex> hold(CriticalsLock());
-        Criticals().push_back(std::string(domain ? domain : "") + ": " + (message ? message : ""));
+        const TestRun& run = CurrentRun();
+        const auto after =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.start);
+        Criticals().push_back({std::string(domain ? domain : "") + ": " + (message ? message : ""), run.stage, after,
+                               std::this_thread::get_id() == run.thread});
     }
     // Every message, criticals included, still gets GLib's usual output.
     g_log_default_handler(domain, level, message, nullptr);
@@ -45,15 +108,17 @@
 }  // namespace
 
 std::vector<std::string> GtkKitTest::TakeCriticals() {
-    const std::lock_guard<std::mutex> hold(CriticalsLock());
-    // Swaps in an empty list, so each critical is reported only once.
-    return std::exchange(Criticals(), {});
+    // Only the texts: a test compares them, and the origin differs from run to run.
+    std::vector<std::string> texts;
+    for (Critical& critical : TakeRecords())
+        texts.push_back(std::move(critical.text));
+    return texts;
 }
 
 void GtkKitTest::SetUp() {
     g_log_set_default_handler(&RecordCritical, nullptr);
     // Drops any criticals left over from earlier tests before this one starts.
-    TakeCriticals();
+    BeginRun();
     // GTK's settings (the file chooser writes some) stay in memory.
     setenv("GSETTINGS_BACKEND", "memory", 1);
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display (tests/support/run-on-own-display.sh gives one)";
@@ -65,16 +130,18 @@
     m_resources = SAutoRefPtr<SResProviderMemory>::Adopt(new SResProviderMemory());
     m_app->AddResProvider(m_resources);
     m_app->RegisterWindowClass<SGtkTestButton>();
+    EnterStage(Stage::Running);
 }
 
 void GtkKitTest::TearDown() {
+    EnterStage(Stage::TearDown);
     // The application is released before the backend it was built on, and then the thread's
     // backend pointer is cleared.
     m_app.reset();
     m_backend.reset();
     SetThreadBackend(nullptr);
-    for (const std::string& critical : TakeCriticals())
-        ADD_FAILURE() << "logged during the test: " << critical;
+    for (const Critical& critical : TakeRecords())
+        ADD_FAILURE() << "logged during the test: " << Describe(critical);
 }
 
 bool GtkKitTest::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
